When the UI thread's message queue is at the system's limit, Windows refuses further posted messages. `PostWake` then returns false, so the UI thread is not told about the waiting work. A `Close` from another thread silently loses its `WM_CLOSE`, so the window stays alive. Both requests should still get through once the UI thread catches up. `PostWake` should answer true when such a wake-up has been accepted, and several of them may end in a single `onWake` run. `PumpUiWakeups` should count that run as delivered. Other failures should still return false.

`PostWake` rests on a single `PostMessageW` call, and its result is the whole answer. That call can fail although the window is healthy: Windows caps the number of posted messages a thread's queue may hold, and beyond the cap `PostMessageW` returns FALSE with `ERROR_NOT_ENOUGH_QUOTA`. A UI thread that stalls while something floods its queue reaches that state. That is also when work for the UI thread piles up, so losing the wake-up there hurts most.

`Close` has the same weakness in a quieter form. Off the owner thread it posts `WM_CLOSE` and ignores the result. By then `window_` is already null, so a second `Close` returns early and nobody can ask again. If the queue refuses that one message, the window and the `WindowState` attached to it stay until the UI thread ends. Both cases have one cause, so I want one remedy for both.

Retrying `PostMessageW` in a loop is the obvious alternative, but it is a poor one. The worker would have to sleep while holding `mutex_`, which blocks every other poster and also a UI thread that wants to close. If the UI thread itself is posting, the loop would never end, because that thread is the only one that can empty the queue. I need a route that takes no place among the posted messages and does not make the caller wait.

`SendNotifyMessageW` provides it. A sent message does not go through the posted queue. Between threads the call returns immediately, and the receiving thread handles the message the next time it retrieves messages. I use it only after `PostMessageW` has failed with `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as an invalid window handle, still makes `PostWake` return false, and the ordinary path stays a single post.

The sent message should not run `onWake` directly. If the caller is the UI thread, `SendNotifyMessageW` calls the window procedure synchronously, so `onWake` would run inside `PostWake` with `mutex_` held. A callback that posts another wake-up would then deadlock on that mutex. Even from a worker, a sent message can arrive while the UI thread is waiting inside some other `SendMessage` call, which is a bad moment to run arbitrary work. So the private message only starts a timer on the window, and the real action happens when `WM_TIMER` is dispatched like any other message.

A timer fits the situation because Windows generates `WM_TIMER` only when the thread has no posted messages waiting. The deferred action therefore comes after the backlog, when there is room again. The message's `wParam` carries the timer id, so one private message serves both purposes: `kWakeTimer` leads to `onWake`, and `kCloseTimer` leads to `DestroyWindow`. Timers belong to the thread that owns the window, which is why the request has to reach that thread before `SetTimer` is called.

Take a full queue and a worker calling `PostWake`. Today `PostMessageW` returns FALSE, `PostWake` returns false, and `onWake` does not run for that call. With the change, the same failure leads to message 0x84C2 being sent with `wParam` 1, and `PostWake` returns true. The UI thread starts timer 1, works through its backlog, receives `WM_TIMER` with id 1, kills the timer and calls `onWake` once. For a worker's `Close(false)` on a full queue, `wParam` is 2 and the timer ends in `DestroyWindow` on the UI thread, where today the window simply remains.

Two deferred wake-ups share one timer id, so a second one restarts the timer and `onWake` runs once for both. That suits a callback that drains waiting work, which is how the dispatcher uses it. Counting them and calling `onWake` in a loop would be worse, because `onWake` may itself close the target and free the state between two calls. For the same reason the timer is killed before the action, and the window is not touched afterwards. If a `WM_CLOSE` is accepted while a deferred wake-up is still pending, the window and its timers go together and that wake-up is dropped, which is right for a closed target.

`PumpUiWakeups` counts messages equal to `kUiWakeMessage`, so it would deliver a deferred wake-up and still report 0 for it. The count has to recognise `WM_TIMER` as well, but timer ids are only unique per window, and another window on the thread may well use id 1. I therefore also compare the window's procedure with `DispatcherWndProc`. A close timer is not counted, since it wakes nobody.

The remark on `mutex_` needs care. Deferring from the UI thread now runs the window procedure under the lock, but that branch only calls `SetTimer`, takes no lock and destroys nothing, so the rule about never destroying a window while holding it survives. One limit remains: if `SetTimer` itself fails, the window procedure has no way to tell the poster. I accept that, because running the action on the spot would bring back the deadlock.

A test should fill the queue of the creating thread with `PostThreadMessageW` and `WM_NULL` until it is refused, rather than assume a fixed limit. Then a worker's `PostWake` must return true, and pumping must lead to one `onWake` run and a total count of 1. The timer needs a few milliseconds, so the test has to pump repeatedly up to a deadline instead of once. A second case should do the same with `Close(false)` and check that the window disappears. The existing expectations on an unfilled queue, including false after `Close`, should hold unchanged.

@@ -10,21 +10,61 @@
 
 constexpr wchar_t kClassName[] = L"Velmora.UiDispatcher";
 
+// Sent, not posted, to the window when its thread's queue is full: start the timer named by wParam.
+constexpr UINT kDeferMessage = kUiWakeMessage + 1;
+
+// The window's timers, each standing in for a message that the full queue refused.
+constexpr UINT_PTR kWakeTimer = 1;   // for kUiWakeMessage
+constexpr UINT_PTR kCloseTimer = 2;  // for WM_CLOSE
+
 // What the window knows: the dispatcher's drain. Owned by the window and freed with it, so a
 // wake-up that arrives late never reaches a freed callback.
 struct WindowState {
     std::function<void()> onWake;
 };
 
+void RunWake(HWND window) {
+    auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (state != nullptr && state->onWake) state->onWake();
+}
+
 LRESULT CALLBACK DispatcherWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCDESTROY) {
         delete reinterpret_cast<WindowState*>(::SetWindowLongPtrW(window, GWLP_USERDATA, 0));
     } else if (message == kUiWakeMessage) {
-        auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (state != nullptr && state->onWake) state->onWake();
+        RunWake(window);
+        return 0;
+    } else if (message == kDeferMessage) {
+        // Only the timer is started here: the sender may be this very thread, inside PostWake.
+        ::SetTimer(window, wParam, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    } else if (message == WM_TIMER && (wParam == kWakeTimer || wParam == kCloseTimer)) {
+        // Killed first: either action may end the window.
+        ::KillTimer(window, wParam);
+        if (wParam == kWakeTimer) {
+            RunWake(window);
+        } else {
+            ::DestroyWindow(window);
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Posts `message`. When the window's thread has a full queue, asks the window to act from `timer`
+// instead: a sent message takes no place in that queue, and the timer fires once it has drained.
+bool PostOrDefer(HWND window, UINT message, UINT_PTR timer) {
+    if (::PostMessageW(window, message, 0, 0)) return true;
+    if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+    return ::SendNotifyMessageW(window, kDeferMessage, timer, 0) != FALSE;
+}
+
+// True for a posted wake-up and for a deferred one. Timer ids are unique per window only, so the
+// timer must also belong to a dispatcher window.
+bool IsWakeup(const MSG& message) {
+    if (message.message == kUiWakeMessage) return true;
+    return message.message == WM_TIMER && message.wParam == kWakeTimer &&
+           ::GetWindowLongPtrW(message.hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(DispatcherWndProc);
 }
 
 class WindowWakeTarget final : public UiWakeTarget {
@@ -37,7 +77,7 @@
     bool PostWake() override {
         std::lock_guard lock(mutex_);
         if (window_ == nullptr) return false;
-        return ::PostMessageW(window_, kUiWakeMessage, 0, 0) != FALSE;
+        return PostOrDefer(window_, kUiWakeMessage, kWakeTimer);
     }
 
     void Close(bool onOwnerThread) override {
@@ -51,13 +91,16 @@
         if (onOwnerThread) {
             ::DestroyWindow(window);
         } else {
-            // The default window procedure destroys it on the UI thread.
-            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            // The UI thread destroys it: in the default window procedure, or from kCloseTimer when
+            // its queue is full.
+            PostOrDefer(window, WM_CLOSE, kCloseTimer);
         }
     }
 
 private:
-    std::mutex mutex_;  // guards window_; held only to post, never while a window is destroyed
+    // Guards window_; held only to post or defer, never while a window is destroyed. Deferring on
+    // the UI thread runs DispatcherWndProc under it, which then only starts a timer.
+    std::mutex mutex_;
     HWND window_;
 };
 
@@ -95,7 +138,7 @@
     std::size_t delivered = 0;
     MSG message{};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == kUiWakeMessage) ++delivered;
+        if (IsWakeup(message)) ++delivered;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
